FindCdmClassDescription finds a description by walking the list of eleven descriptions and reading the class id out of each one. The cost therefore depends on where a class stands: a business rule takes eleven comparisons, and so does an id that has no description. The function probably runs once per object or per row, so this work repeats for the whole of a model. Make the lookup cost the same small amount for any class id, wherever the class stands in the list. Results must stay as they are, including null for ids without a description.

FindCdmClassDescription keeps a static array, kAll, of eleven pointers and walks it from the front. For each pointer it loads d->classId and compares that with the argument. It returns the first match, or nullptr after the last entry. The answer is correct, but the work depends on the position of the class in the array, which has nothing to do with what the caller wants.

The comparison itself is cheap; the load in front of it is less so. The array holds only pointers, so each step has to go to a different ClassDescription object to read its id. That struct holds several spans, pointers and statement ids, so it is well over a hundred bytes on a 64-bit build. Two neighbouring steps therefore hardly ever share a cache line. A full walk touches the array and then up to eleven separate objects, just to read one 32-bit number from each.

The ids make the spread easy to see. With kCdmDomainClass, which is 2, the present loop matches on its first comparison. With kCdmRuleClass, which is 13, it makes eleven comparisons, because the rule is the last entry. With 12, which no class has, it also makes eleven comparisons and then returns nullptr. A model with many rules or inheritance links pays close to the worst case for each of those objects.

How often this happens depends on the callers. The descriptions drive the shared section, row and cursor code, so the lookup probably sits on a path that runs per object or per row, though that still has to be checked in the engine. Even if some callers look up once and keep the pointer, the change costs them nothing. The function has no state and returns a pointer to a constant, so a cheaper way to reach the same pointer is safe for all of them.

The class ids are small and nearly dense: they run from 2 to 11, and then there is 13. That is the ideal shape for a direct index. An array with one slot per id from 0 to 13 has 14 pointers, and only three of those slots, 0, 1 and 12, are empty. Finding a description then takes one bound check and one load from the array, and no description is touched until the caller uses it.

The simplest way to fill such an array would be to read classId from each description while compiling. That does not work here, because the descriptions are defined as const and not constexpr, and a member of such an object cannot be read in a constant expression. Their addresses can be used, since they are objects with static storage that the header already declares extern. So I pair each id with an address in kDescriptionEntries and build the index from those pairs.

I considered making the eleven definitions constexpr instead, so that the id would be written only once. Each of those initialisers is aligned under its opening brace, so the longer keyword would shift nearly every line of every description for no gain at run time. I also considered filling the array on the first call, but that would add a guard to the very path I want to shorten. Building it at compile time avoids both problems.

A switch over the class id is the closest alternative, and a good compiler would probably turn it into a similar table. I prefer the explicit array because the file already states its facts as constant tables, and because the cost is then visible in the source and does not depend on how a switch is lowered. The entries also remain one line per class, which is as easy to extend as kAll is today.

Repeating the id has a price: an entry could pair an id with the wrong description, which the present loop cannot do because it reads the id from the description itself. I accept that, since both names on a line share the same stem and a mismatch stands out. The comment on kDescriptionEntries states the rule. The tests already compare sectionTag for each class id, so a crossed pair would fail there as well.

Duplicate ids need a thought too. In the present loop the earlier of two entries with the same id wins. When an index is filled in order, the later one would silently overwrite the earlier one. The ids are distinct today, so no result changes, but I do not want that reversal to be waiting for a future mistake. DescriptionIdsAreDistinct compares every pair of entries, and a static_assert on it turns a duplicate into a compile error, which is better than either silent rule.

The size of the array should not be a number that someone has to remember to raise. DescriptionSlotCount takes the highest id among the entries and adds one, which gives 14 with the present ids. If a class with a higher id gets an entry, the array grows with it. BuildDescriptionIndex starts from an array of null pointers, so each id without an entry yields null without any special case.

The bound check matters most for arbitrary ids. With 13, the test 13 < 14 holds and slot 13 gives the address of kCdmRuleDescription. With 12, the test also holds and the slot is null. With 14, the test fails and the function returns nullptr without reading the array. The argument is a std::uint32_t, so there is no negative case; the largest value, 4294967295, fails the same test. Id 1, the model itself, has an empty slot, so it still gives null.

Callers notice no difference except the time taken. The signature stays as it is, the pointers are the addresses of the same global constants, and null still means that there is no description. The comment at the top of the file says that the lists are positional, which would not hold for the new entries, so it has to say that their order is free. The remark about the earlier duplicate winning goes away together with the loop it describes.

The existing tests cover the important points: every described id gives a non-null result with the expected section tag, and ids 1 and 12 give null. If I were to extend them, I would pin down the edges of the index, which means 0, 14 and the largest 32-bit value all giving null. Those three hold under the present loop too, so they would guard the behaviour across the change. Distinct ids need no test of their own, because the build refuses anything else.

@@ -4,10 +4,16 @@
  * statements and one the columns its cursor returns; all refer to the same record fields, which is
  * how a value finds its way between file, record and row. A ClassDescription then joins these
  * lists to the class id, the statement ids and the rules for parents and deletion.
- * FindCdmClassDescription picks a description by class id. The lists are positional, so their
- * order matters as much as their content.
+ * FindCdmClassDescription takes a description from a table indexed by class id, which is built at
+ * compile time. The lists are positional, so their order matters as much as their content; only
+ * the entries behind that table may stand in any order.
  */
 #include "cdm/cdm_class_descriptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cdm/cdm_records.h"
 #include "cdm/cdm_rows.h"
@@ -377,6 +383,66 @@
 // Bit masks of required parents, with bit 0 for slot 1 and bit 1 for slot 2: 1 is binary 01, the
 // first parent alone, and 3 is binary 11, both.
 constexpr unsigned kFirst = 1u, kBoth = 3u;
+
+// ---- Lookup by class id.
+
+// The id is given beside the description because the descriptions are const and not constexpr:
+// their addresses can be used at compile time, but their classId cannot be read.
+struct DescriptionEntry {
+    std::uint32_t classId;
+    const ClassDescription* description;
+};
+
+// A new description is found only once it has an entry here, under the same id that the
+// description itself begins with. The order does not affect the result.
+constexpr DescriptionEntry kDescriptionEntries[] = {
+    {kCdmDomainClass, &kCdmDomainDescription},
+    {kCdmDataItemClass, &kCdmDataItemDescription},
+    {kCdmEntityClass, &kCdmEntityDescription},
+    {kCdmAssociationClass, &kCdmAssociationDescription},
+    {kCdmLinkClass, &kCdmLinkDescription},
+    {kCdmRelationshipClass, &kCdmRelationshipDescription},
+    {kCdmEntityPropertyClass, &kCdmEntityPropertyDescription},
+    {kCdmAssociationPropertyClass, &kCdmAssociationPropertyDescription},
+    {kCdmInheritanceClass, &kCdmInheritanceDescription},
+    {kCdmInheritanceLinkClass, &kCdmInheritanceLinkDescription},
+    {kCdmRuleClass, &kCdmRuleDescription},
+};
+
+// Two entries with one id would share a slot, and the later would hide the earlier.
+constexpr bool DescriptionIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDescriptionEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDescriptionEntries); ++j) {
+            if (kDescriptionEntries[i].classId == kDescriptionEntries[j].classId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DescriptionIdsAreDistinct(), "two class descriptions have the same class id");
+
+// One slot for each id from 0 to the highest one described.
+constexpr std::size_t DescriptionSlotCount() {
+    std::size_t count = 0;
+    for (const DescriptionEntry& entry : kDescriptionEntries) {
+        count = std::max(count, std::size_t{entry.classId} + 1);
+    }
+    return count;
+}
+
+using DescriptionIndex = std::array<const ClassDescription*, DescriptionSlotCount()>;
+
+// The slots of ids without a description stay null.
+constexpr DescriptionIndex BuildDescriptionIndex() {
+    DescriptionIndex index{};
+    for (const DescriptionEntry& entry : kDescriptionEntries) {
+        index[entry.classId] = entry.description;
+    }
+    return index;
+}
+
+constexpr DescriptionIndex kDescriptionIndex = BuildDescriptionIndex();
 
 }  // namespace
 
@@ -640,28 +706,13 @@
                                            kRuleCursor,
                                            0};
 
-// Looks a description up by class id and returns null for an id that is not in the list, so a
+// Looks a description up by class id, at the same cost for any id: one bound check and at most one
+// read of the index. Returns null for an id that has no description, so a
 // caller with an arbitrary id must test the result. The pointer refers to a constant with static
 // storage: it stays valid and must not be freed.
 const ClassDescription* FindCdmClassDescription(std::uint32_t classId) {
-    // A new description is found only once its address is added here. The order does not affect
-    // the result as long as the class ids differ.
-    static const ClassDescription* const kAll[] = {
-        &kCdmDomainDescription,         &kCdmDataItemDescription,
-        &kCdmEntityDescription,         &kCdmAssociationDescription,
-        &kCdmLinkDescription,           &kCdmRelationshipDescription,
-        &kCdmEntityPropertyDescription, &kCdmAssociationPropertyDescription,
-        &kCdmInheritanceDescription,    &kCdmInheritanceLinkDescription,
-        &kCdmRuleDescription,
-    };
-    // With eleven entries a plain scan is enough; if two entries had the same class id, the
-    // earlier one would win.
-    for (const ClassDescription* d : kAll) {
-        if (d->classId == classId) {
-            return d;
-        }
-    }
-    return nullptr;
+    // Ids past the last slot are refused here; a gap below it, such as 12, has a null slot.
+    return classId < kDescriptionIndex.size() ? kDescriptionIndex[classId] : nullptr;
 }
 
 }  // namespace tq
